Expressions in the filter list match by prefix, so an entry such as FREE also counts in FREEDOM or FREEZER, and the person who keeps the list cannot prevent it. Add a way to ask for the whole word: when an expression ends in "|", the mark is not part of the text to find, and the expression matches only if the text ends right behind it or goes on with something other than a letter or digit. Cyrillic letters count as letters. Expressions without the mark must keep matching as they do today, and a lone "|" stays an ordinary character.

The decision about what matches falls in `longestAt`. It takes the candidate that `lastNotAbove` finds and returns it as soon as `text.starts_with(candidate.text)` holds. Nothing looks at the byte behind the expression, so a short word matches every longer word that begins with it. For a spam filter with weights this matters, because the short words are the ones that carry weight and also the ones that begin harmless words.

Take one black entry "free" with weight 10. `prepare` stores it as FREE. For the text FREEDOM DAY the candidate is FREE, the text starts with it, and the match counts. The result is 11, which is the weight plus 1 for any black match. That is the same value FREE MONEY gets.

The list keeper cannot work around this with a trailing blank, because `squeezeSpaces` removes blanks at the end of the text. "free " and "free" therefore become the same expression. Keeping that blank as a signal would be a poor choice anyway: entries that happen to carry one today would silently change meaning, and a trailing blank is hard to see in an editor. A visible mark is better.

I choose "|" at the end of the expression. It is rare at the end of a phrase in mail, and it travels inside the stored text, so the record format does not change. The three reserved bytes of `ExpressionEntry` could hold a flag, but they are documented as never read by the analysis, and giving them a meaning could turn old bytes into options. The price of the mark is that a stored expression that already ends in "|" changes its meaning, and the request asks for exactly that.

The simplest implementation would be to leave the sorting alone and test the following byte only when a match is found. That fails at once, because the mark would still take part in the comparison. Today "free|" is stored as FREE| and compared with FREE MONEY. At the fifth byte the blank is smaller than "|", `textBefore` is true, and the result is 0. The mark has to be invisible to every comparison, so I separate the body of an expression from its mark and use the body wherever text is compared.

The sort has to follow the same rule, because the halving is only correct if the entries are ordered by what it compares. With the mark left in the key, FREE| would sort behind FREE MONEY, while its body belongs before it. So the comparator orders by field, then by body, and for equal bodies puts the marked expressions last. Two entries of the same kind with equal bodies still compare as equal, so `std::stable_sort` keeps their given order. For a list without marks the order is the one it has today.

Putting the marked entry last in its group makes the more specific one win. `lastNotAbove` returns the last entry of an equal group, so FREE| is tried before FREE. If both are listed as black, with weights 10 and 3, FREE MONEY gives 11 from the marked entry and FREEDOM DAY gives 4 from the plain one. Only one of them counts at a position, which keeps the rule that a single expression matches there.

The delicate part is what happens when the body begins the text but the word goes on. Returning `nullptr` would be wrong, because another expression may still match. First come the entries with the same body, so the search steps back through them and takes the nearest one without the mark. If there is none, only a shorter expression can begin the text, and it must begin the body without its last byte. The text is therefore cut to that length and the loop runs again, in the same way it already cuts to the common part after a mismatch.

Cutting the text creates a trap. If the word end were tested on the cut text, its end would look like the end of a word, and FRE| would match inside FREEDOM after FREE| had failed. So the function keeps the text it was given in a separate view and always tests the word end there. Each cut makes the text at least one byte shorter, and a failed body of one byte returns `nullptr`, so the loop ends.

A mixed case shows the fallback. Suppose "free mon|" and "free" are listed, the latter black with weight 2, and the text is FREE MONEY. The body FREE MON begins the text, but E follows, so it fails. The search goes on with FREE MO, where FREE MON is now above the text, and finds FREE. The result is 3, as if the marked entry were not listed.

The table of byte pairs needs the same care. It is built from the first two bytes of each expression, and a one-byte expression sets all 256 second bytes. "a|" has two bytes, so the present code would set only the pair of A and "|", and `match` would then skip A CAR before searching at all. Building the pairs from the body makes this a one-byte expression. The table then admits some positions where the search finds nothing, which costs a little time but never changes a result.

For the word end I count digits, the Latin capitals and the Windows-1251 letters. `match` expects upper-case text, so small Latin letters need no case of their own. The bytes from 0xC0 up are all Cyrillic letters, and fifteen more letters lie scattered between 0x80 and 0xBF, among them 0xA8 and 0xB2, so I list those. Treating every high byte as a letter would be shorter, but typographic quotes and dashes lie in that area too, and a word before a closing quote should count as ended. A hyphen also ends a word, so FREE| matches in FREE-WARE.

Two forms of input need a decision. "free |" keeps a blank before the mark after squeezing, and its body would then end in a blank, which almost never gives a sensible word end. I drop that blank, so it means the same as "free|". A lone "|" has no body, and an empty body would begin every text, so the mark only counts when something stands before it. The comment in the header describes plain byte order and does not mention the mark, so it deserves a follow-up, but nothing there has to change for this to compile.

Tests should pin down the marked entry against FREE MONEY, FREEDOM DAY, FREE! and a text that ends right after FREE, plus a Cyrillic letter and a closing quote behind the word. They should also cover both forms of one word listed in either order, the fallback to a shorter expression, FRE| with FREE| against FREEDOM, "a|" at the start of A CAR, the blank before the mark, and a lone "|". A list without marks should give the same results and the same order as before.

@@ -27,6 +27,56 @@
   return false;
 }
 
+// Ends an expression that matches whole words only: FREE| matches in FREE
+// MONEY but not in FREEDOM. The mark is not part of the text to find. A mark
+// with nothing before it is an ordinary character.
+constexpr char kWholeWordMark = '|';
+
+bool isWholeWord(std::string_view expression) {
+  return expression.size() > 1 && expression.back() == kWholeWordMark;
+}
+
+// The part of an expression that is compared with the text: all of it but
+// the whole-word mark. Never empty for an expression that is not empty.
+std::string_view expressionBody(std::string_view expression) {
+  if (isWholeWord(expression)) expression.remove_suffix(1);
+  return expression;
+}
+
+// True for the digits and letters of upper-case Windows-1251 text.
+bool isWordByte(std::uint8_t byte) {
+  if (byte >= '0' && byte <= '9') return true;
+  if (byte >= 'A' && byte <= 'Z') return true;
+  if (byte >= 0xC0) return true;
+  // The Cyrillic capitals outside the alphabet's own block.
+  switch (byte) {
+    case 0x80:
+    case 0x81:
+    case 0x8A:
+    case 0x8C:
+    case 0x8D:
+    case 0x8E:
+    case 0x8F:
+    case 0xA1:
+    case 0xA3:
+    case 0xA5:
+    case 0xA8:
+    case 0xAA:
+    case 0xAF:
+    case 0xB2:
+    case 0xBD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when no word goes on at position length of text: the text ends there
+// or has neither a letter nor a digit there.
+bool endsWord(std::string_view text, std::size_t length) {
+  return length >= text.size() || !isWordByte(byteAt(text, length));
+}
+
 bool byteOrder(std::string_view a, std::string_view b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return static_cast<std::uint8_t>(x) < static_cast<std::uint8_t>(y);
@@ -40,12 +90,19 @@
   for (ExpressionEntry& entry : entries) {
     upperCase1251(entry.text);
     squeezeSpaces(entry.text);
+    // A blank before the whole-word mark says nothing: "FREE |" is "FREE|".
+    if (isWholeWord(entry.text) && entry.text[entry.text.size() - 2] == ' ')
+      entry.text.erase(entry.text.size() - 2, 1);
     if (!entry.text.empty()) entries_.push_back(std::move(entry));
   }
   std::stable_sort(entries_.begin(), entries_.end(),
                    [](const ExpressionEntry& a, const ExpressionEntry& b) {
                      if (a.field != b.field) return a.field < b.field;
-                     return byteOrder(a.text, b.text);
+                     const std::string_view bodyA = expressionBody(a.text);
+                     const std::string_view bodyB = expressionBody(b.text);
+                     if (bodyA != bodyB) return byteOrder(bodyA, bodyB);
+                     // The whole-word expression last: the search meets it first.
+                     return !isWholeWord(a.text) && isWholeWord(b.text);
                    });
   fields_ = {};
   std::size_t at = 0;
@@ -55,13 +112,13 @@
     pairs.clear();
     while (at < entries_.size() && entries_[at].field == field) {
       pairs.resize(kBytePairWords);
-      const std::string& text = entries_[at].text;
-      const auto first = static_cast<std::uint8_t>(text[0]);
-      if (text.size() == 1) {
+      const std::string_view body = expressionBody(entries_[at].text);
+      const auto first = static_cast<std::uint8_t>(body[0]);
+      if (body.size() == 1) {
         for (unsigned second = 0; second < 256; ++second)
           addPair(pairs, first, static_cast<std::uint8_t>(second));
       } else {
-        addPair(pairs, first, static_cast<std::uint8_t>(text[1]));
+        addPair(pairs, first, static_cast<std::uint8_t>(body[1]));
       }
       ++at;
     }
@@ -84,7 +141,7 @@
   std::size_t hi = range.first + range.count - 1;
   while (hi - lo + 1 > 1) {
     const std::size_t mid = lo + (hi - lo + 1) / 2;
-    if (textBefore(text, entries_[mid].text)) {
+    if (textBefore(text, expressionBody(entries_[mid].text))) {
       hi = mid - 1;
     } else {
       lo = mid;
@@ -98,12 +155,28 @@
   // does not begin the text, a shorter expression still may (FREE in FREE
   // STUFF behind FREE MONEY): it begins the part the two have in common, so
   // the search goes on with that shorter text until it finds one or none.
+  // Where an expression begins the text but its whole word goes on, the same
+  // expression without the mark may stand before it; failing that, only a
+  // shorter one can match, so the search goes on without the last byte. The
+  // end of the word is always looked up in the text as given.
+  const std::string_view given = text;
   for (;;) {
-    const ExpressionEntry& candidate = entries_[lastNotAbove(text, range)];
-    if (text.starts_with(candidate.text)) return &candidate;
-    if (textBefore(text, candidate.text)) return nullptr;
-    const auto differ =
-        std::mismatch(text.begin(), text.end(), candidate.text.begin(), candidate.text.end());
+    std::size_t at = lastNotAbove(text, range);
+    const std::string_view body = expressionBody(entries_[at].text);
+    if (text.starts_with(body)) {
+      const bool wordEnds = endsWord(given, body.size());
+      for (;; --at) {
+        const ExpressionEntry& candidate = entries_[at];
+        if (expressionBody(candidate.text) != body) break;
+        if (wordEnds || !isWholeWord(candidate.text)) return &candidate;
+        if (at == range.first) break;
+      }
+      if (body.size() == 1) return nullptr;
+      text = text.substr(0, body.size() - 1);
+      continue;
+    }
+    if (textBefore(text, body)) return nullptr;
+    const auto differ = std::mismatch(text.begin(), text.end(), body.begin(), body.end());
     const auto common = static_cast<std::size_t>(differ.first - text.begin());
     if (common == 0) return nullptr;
     text = text.substr(0, common);
